The selection panel tests assume that the temporary folder's path contains no symbolic link. Where the system's temporary folder is reached through a link, as on macOS, the browser reports the resolved path of its start folder, while the tests expect the unresolved spelling. The path checks then fail although the panel is right. The expected paths should be in the spelling that the current folder reports, wherever the temporary folder lies. A temporary folder that cannot be created should fail the test setup with its reason. A start folder entered through a link should be covered by a test of its own.

The fixture builds its expected paths from `path()`, which returns `m_dir->filePath(relative)`. `QTemporaryDir` gives the path as it was put together from the system's temporary folder and does not resolve symbolic links in it. `m_bin` and `m_shows` are both set from `path()` in `init`, so they carry any such link too. The comment on `m_shows` says that it is where the browser starts, and `init` presumably makes that folder the current one further on.

The browser gets its start folder from the process's current folder. On Unix, `QDir::currentPath()` asks the system for that folder, and the answer has every link resolved. The test therefore compares two spellings of the same folder, which agree only when the temporary path has no link in it. That is the usual case on Linux with a plain `/tmp`, but on macOS the default temporary folder sits below `/var`, which is a link to `/private/var`.

Take `/tmp/link` as a link to `/data/tmp`, and a temporary folder `/tmp/link/x`. Today `m_shows` is `/tmp/link/x/shows`, while the browser opens `/data/tmp/x/shows`, so a `QCOMPARE` of the two fails. In `foldersOpenByDoubleClickOrEnter`, `itemFor(m_dir->path())` asks for `/tmp/link/x`, which the folder list does not show, so it probably returns null and Return has no folder to open. With the resolved path, `m_shows` becomes `/data/tmp/x/shows`, `itemFor` is asked for `/data/tmp/x`, and both sides agree. For a folder such as `/tmp/x` without links, the resolved path is `/tmp/x` again, and the expected values do not move.

I resolve the path once, in `init`, and keep it in a member, `m_root`, from which `path()` builds everything. The other way would be to canonicalise both sides at each comparison. That would spread the same call over many checks, and it would also hide a panel that lists a path in the wrong spelling, which is something these tests ought to notice. Changing the panel to keep the unresolved spelling is not an option either, because once the process has entered a folder, the system no longer reports the link it was entered through.

`QDir::canonicalPath()` needs care when the temporary folder could not be created. `QTemporaryDir::path()` is then empty, and a `QDir` on an empty path stands for the current folder, so `m_root` would become whatever folder the test was started in and the fixtures would be written there. For that reason `init` has to check `isValid()` before it resolves anything, and report `errorString()`. This check belongs to the same change, since resolving the path is what would turn an invalid folder into a real one.

In `foldersOpenByDoubleClickOrEnter` the temporary root is used directly rather than through `path()`, so that part has to take `m_root` as well. The `QDir::cleanPath` calls there become unnecessary, because a canonical path has no redundant separators, no `..` and no trailing slash. The checks themselves stay as strict as before: the folder list and the file list must both show exactly the root, and a refused file path must leave the folder where it was.

The joining of paths should not change. `QDir(m_root).filePath(relative)` puts a single slash between the root and the relative part and keeps a trailing slash in the argument, as `QTemporaryDir::filePath` does. A relative path for a file that does not exist yet still works, since only the root is resolved and the rest is appended as text.

A machine with a plain temporary folder would never show the difference, so a test should create the situation itself. It makes a link beside the `shows` folder, enters the folder through that link, and first checks that `QDir::currentPath()` equals `m_shows`, which is the assumption behind the whole approach. It then pins that both the folder list and the file list open `m_shows`, and that `wash.zff` added with `>>` is entered under the resolved path. The link lives in the temporary folder, so it disappears with it.

@@ -138,8 +138,11 @@
     // The channel-name file here sets what the saved sets carry as names.
     QString m_bin;   // the program folder, with the library profiles and the names file
     QString m_shows; // where the browser starts
-
-    QString path(const QString &relative) const { return m_dir->filePath(relative); }
+    // The temporary folder with the links in its path resolved: the current folder, and so the
+    // browser, reports its path that way.
+    QString m_root;
+
+    QString path(const QString &relative) const { return QDir(m_root).filePath(relative); }
     // Makes the parent folders; a file that cannot be written stops the whole run, since every
     // later check depends on it.
     QString write(const QString &relative, const QByteArray &bytes) const
@@ -179,6 +182,10 @@
     void init()
     {
         m_dir = std::make_unique<QTemporaryDir>();
+        // Checked before the path is resolved: the empty path of a folder that could not be made
+        // would resolve to the current folder.
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+        m_root = QDir(m_dir->path()).canonicalPath();
         m_bin = path(QStringLiteral("bin"));
         m_shows = path(QStringLiteral("shows"));
         QDir().mkpath(m_bin);
@@ -327,6 +334,26 @@
         QVERIFY(m_shows.startsWith(p->drives()->rootPath()));
     }
 
+    // A current folder entered through a link is browsed, and its files are added, under the
+    // folder's real path.
+    void aStartFolderEnteredThroughALinkHasItsRealPath()
+    {
+        const QString link = path(QStringLiteral("link"));
+        QVERIFY(QFile::link(m_shows, link));
+        QVERIFY(QDir::setCurrent(link));
+        // The system reports the current folder with its links resolved.
+        QCOMPARE(QDir::currentPath(), m_shows);
+
+        auto p = open();
+        QCOMPARE(p->folders()->path(), m_shows);
+        QCOMPARE(p->files()->path(), m_shows);
+        QVERIFY(p->chooseFile(QStringLiteral("wash.zff")));
+        p->click("Command7");
+        QCOMPARE(p->entries().size(), 5);
+        QCOMPARE(p->entries().last(), m_shows + QStringLiteral("/wash.zff"));
+        QVERIFY(p->prompts.calls.isEmpty());
+    }
+
     void foldersOpenByDoubleClickOrEnter()
     {
         auto p = open();
@@ -345,17 +372,19 @@
         QCOMPARE(p->files()->item(0)->text(), QStringLiteral("inner.zff"));
 
         folders->setFocus();
-        folders->setCurrentItem(folders->itemFor(m_dir->path()));
+        QTreeWidgetItem *root = folders->itemFor(m_root);
+        QVERIFY(root);
+        folders->setCurrentItem(root);
         // Return opens the folder of the current item, here the temporary root, which holds no
         // profiles.
         QTest::keyClick(folders, Qt::Key_Return);
-        QCOMPARE(folders->path(), QDir::cleanPath(m_dir->path()));
-        QCOMPARE(p->files()->path(), QDir::cleanPath(m_dir->path()));
+        QCOMPARE(folders->path(), m_root);
+        QCOMPARE(p->files()->path(), m_root);
         QCOMPARE(p->files()->count(), 0);
 
         // A file path is refused and the folder stays where it was.
         QVERIFY(!folders->setPath(path(QStringLiteral("shows/wash.zff")))); // not a folder
-        QCOMPARE(folders->path(), QDir::cleanPath(m_dir->path()));
+        QCOMPARE(folders->path(), m_root);
     }
 
     void driveChangeOpensItsRoot()
